The read-write lock scripts drive only the plain lock operations. The Intrn operations, which work on the bare lock state while the caller holds the guarding fast lock, are public as well, but no script calls them directly. A mistake in how they suspend with the caller's fast lock, or hand it back, could therefore go unnoticed here. The existing scripts should also run with their lock steps going through the Intrn operations, expecting the same holders after each step and the same results from the try steps. The present runs and their test names should stay as they are.

The `R` and `W` steps spawn an actor whose acquire and release functions call `mosUmtRWLock_AcquireReadLock`, `mosUmtRWLock_AcquireWriteLock` and their release counterparts on `rw_`. The `r` and `w` steps do the same with the plain try operations on the test thread. Nothing in these steps can choose another set of operations, so the scripts only ever test the variant that takes the fast lock itself.

The header also offers the `mosUmtRWLockIntr_` functions, with a contract of their own: the caller holds the fast lock, a blocked acquire suspends with that lock, and it returns holding it again. The plain operations are probably thin wrappers around them, so much of the queueing logic is already exercised indirectly. What is not exercised from here is a caller that relies on the contract itself. The order of service should not depend on who takes the fast lock, so the existing scripts state the right expectations for both variants.

I let `Script` take the variant at construction, defaulting to the plain one, and route the lock steps through three small helpers: `AcquireLock`, `ReleaseLock` and `TryAcquireLock`. An alternative is to add new step letters for Intrn actors. That would allow mixed scripts, but it would mean writing each lock script a second time and keeping both copies in step. With a constructor argument the same script text serves both variants, and the language of the scripts does not grow.

A `MosUmt_RWLock` already contains what the Intrn calls need: a `fastlock` and a `MosUmt_RWLockIntr` named `lock`. The header declares no separate initialiser for the bare state, so I keep `mosUmtRWLock_Init(&rw_)` and pass `&rw_.lock` and `&rw_.fastlock`. Setting up a bare state by hand would copy knowledge of its fields into the test for no benefit.

The acquire path needs care. `MosFastlockGuard` is documented for sections that neither suspend nor do I/O, and a blocked acquire does suspend, so `AcquireLock` calls `mosFastlockBase_Acquire` and `mosFastlockBase_Release` explicitly. Releasing and trying do not suspend, so the guard suits them. A release may make waiters ready while the fast lock is still held. The runtime is documented to run such pending resumptions once the thread releases its last fast lock, which here is when the guard goes out of scope. The woken actors should therefore have run by the time `ReleaseLock` returns, which is what the comparison of holders after each step relies on.

Take the script `R0=0 W1=0 rB=0 -0=1 -1=`. At present, actor 0 takes the lock with `mosUmtRWLock_AcquireReadLock`, actor 1 blocks in `mosUmtRWLock_AcquireWriteLock`, and the `rB` step gets `MOS_RC__BUSY` from `mosUmtRWLock_TryAcquireReadLock`. With the Intrn variant, actor 1 takes `rw_.fastlock` and suspends inside `mosUmtRWLockIntr_AcquireWriteLock`, and `rB` gets `MOS_RC__BUSY` from `mosUmtRWLockIntr_TryAcquireReadLock` under the guard. After `-0` the holders are `1` in both variants, and after `-1` the string is empty. If the suspension failed to release the fast lock, the `rB` step could not get past taking it.

A successful try is the other case to cover. For `rS=` on an idle lock, the step expects `MOS_RC__SUCCESS` and releases at once. That release must go through the same variant as the try, so both calls use the helpers with `kind == 'w'` as the argument. The check of the return code and its message stay as they are.

The new parameterised test belongs to the same fixture, `UmtRWScript`, so the existing instantiation supplies its scripts, while `HoldersAfterEachStep` keeps its name and the default variant. The fixture also covers the event, and a `V` step waits on `event_` whichever variant is chosen, so a script made only of event steps runs twice with the same meaning. I accept that small repetition instead of splitting the table of scripts or marking its rows.

@@ -53,7 +53,11 @@
 //        at once)
 class Script {
   public:
-    explicit Script(BOOL bAutomaticEvent)
+    // What the lock steps call: the plain operations, or the Intrn ones on the bare lock state
+    // with its fast lock held by the caller.
+    enum class LockOps { PLAIN, INTRN };
+
+    explicit Script(BOOL bAutomaticEvent, LockOps lockOps = LockOps::PLAIN) : lockOps_(lockOps)
     {
         mosUmtRWLock_Init(&rw_);
         mosUmtEvent_Init(&event_, bAutomaticEvent);
@@ -113,16 +117,47 @@
         ASSERT_NE(p->h, nullptr);
     }
 
+    void AcquireLock(bool bWrite)
+    {
+        if (lockOps_ == LockOps::PLAIN) {
+            bWrite ? mosUmtRWLock_AcquireWriteLock(&rw_) : mosUmtRWLock_AcquireReadLock(&rw_);
+            return;
+        }
+        // No MosFastlockGuard here: a blocked acquire suspends with the fast lock.
+        mosFastlockBase_Acquire(&rw_.fastlock);
+        bWrite ? mosUmtRWLockIntr_AcquireWriteLock(&rw_.lock, &rw_.fastlock)
+               : mosUmtRWLockIntr_AcquireReadLock(&rw_.lock, &rw_.fastlock);
+        mosFastlockBase_Release(&rw_.fastlock);
+    }
+
+    void ReleaseLock(bool bWrite)
+    {
+        if (lockOps_ == LockOps::PLAIN) {
+            bWrite ? mosUmtRWLock_ReleaseWriteLock(&rw_) : mosUmtRWLock_ReleaseReadLock(&rw_);
+            return;
+        }
+        MosFastlockGuard guard(&rw_.fastlock);
+        bWrite ? mosUmtRWLockIntr_ReleaseWriteLock(&rw_.lock) : mosUmtRWLockIntr_ReleaseReadLock(&rw_.lock);
+    }
+
+    Mos_RC TryAcquireLock(bool bWrite)
+    {
+        if (lockOps_ == LockOps::PLAIN)
+            return bWrite ? mosUmtRWLock_TryAcquireWriteLock(&rw_) : mosUmtRWLock_TryAcquireReadLock(&rw_);
+        MosFastlockGuard guard(&rw_.fastlock);
+        return bWrite ? mosUmtRWLockIntr_TryAcquireWriteLock(&rw_.lock) : mosUmtRWLockIntr_TryAcquireReadLock(&rw_.lock);
+    }
+
     void Step(const std::string &op)
     {
         char kind = op[0];
         char id = op.size() > 1 ? op[1] : 0;
         switch (kind) {
         case 'R':
-            Spawn(id, [this] { mosUmtRWLock_AcquireReadLock(&rw_); }, [this] { mosUmtRWLock_ReleaseReadLock(&rw_); });
+            Spawn(id, [this] { AcquireLock(false); }, [this] { ReleaseLock(false); });
             break;
         case 'W':
-            Spawn(id, [this] { mosUmtRWLock_AcquireWriteLock(&rw_); }, [this] { mosUmtRWLock_ReleaseWriteLock(&rw_); });
+            Spawn(id, [this] { AcquireLock(true); }, [this] { ReleaseLock(true); });
             break;
         case 'V':
             Spawn(id, [this] { mosUmtEvent_Wait(&event_); }, [] {});
@@ -139,10 +174,10 @@
             break;
         case 'r':
         case 'w': {
-            Mos_RC rc = kind == 'r' ? mosUmtRWLock_TryAcquireReadLock(&rw_) : mosUmtRWLock_TryAcquireWriteLock(&rw_);
+            Mos_RC rc = TryAcquireLock(kind == 'w');
             EXPECT_EQ(rc, id == 'B' ? MOS_RC__BUSY : MOS_RC__SUCCESS) << MOS_RC__GET_STR(rc);
             if (rc == MOS_RC__SUCCESS)
-                kind == 'r' ? mosUmtRWLock_ReleaseReadLock(&rw_) : mosUmtRWLock_ReleaseWriteLock(&rw_);
+                ReleaseLock(kind == 'w');
             break;
         }
         default:
@@ -159,6 +194,7 @@
         return s;
     }
 
+    const LockOps lockOps_;
     MosUmt_RWLock rw_;
     MosUmt_Event event_;
     std::map<char, std::unique_ptr<Actor>> actors_;
@@ -199,6 +235,14 @@
 TEST_P(UmtRWScript, HoldersAfterEachStep)
 {
     Script script(GetParam().bAutomaticEvent);
+    script.Run(GetParam().script);
+    script.ReleaseAll();
+}
+
+// The order of service is the same when the caller brings the fast lock.
+TEST_P(UmtRWScript, HoldersAfterEachStepWithIntrnOperations)
+{
+    Script script(GetParam().bAutomaticEvent, Script::LockOps::INTRN);
     script.Run(GetParam().script);
     script.ReleaseAll();
 }
